The code search promises that letters match without regard to case, but this holds for ASCII letters only. A search for "é1" misses a record whose code is "É12", and a list such as "[à-ÿ]" misses the capitals of the letters it names. Letters outside ASCII that have a distinct capital and small form should match in both forms, whether they are written plainly, in a list, in a range or in a negated list. Patterns made of ASCII characters must keep giving the GLOB they give today, because existing searches depend on it.

CodePatternGlob handles case by upper-casing the pattern and relying on SQLite's upper() for the code. The comment at its head says that both sides do this for ASCII letters only, and the `upper` lambda confirms it: it changes a character between 'a' and 'z' and returns any other as it is. A letter such as "é" therefore goes into the GLOB exactly as the user typed it.

The documented contract of the function says that letters match without regard to case, and it makes no exception for accented, Greek or Cyrillic letters. The editor model passes the user's search text straight to search(), so someone whose code list uses such letters gets a search that ignores case for some letters and respects it for others. Nothing tells the user why a record is absent.

Take the pattern "é1" and a stored code "É12". Today the plain-character branch appends upper('é'), which is "é", and then "1", so the GLOB is "é1". SQLite's upper() leaves "É12" alone, because "É" is outside ASCII, and "é" does not equal "É" in a GLOB. The record is missed. The pattern "É1" misses a code "é12" for the same reason.

One way out is to fold both sides completely. That means registering an SQL function on the connection that upper-cases beyond ASCII, and using it in the query in place of upper(). I decide against it: it needs the driver's native handle and a new way for opening a database to fail, and the GLOB would then only be correct together with that private function. The header says the GLOB is meant to be matched against upper(code), and I want that to stay true.

Full folding also damages ranges. If both ends of "[ß-ü]" are upper-cased one character at a time, "ß" stays at U+00DF while "ü" becomes U+00DC, so the range runs high to low and holds no character. A pattern that finds something today would then find nothing. Any approach that rewrites the ends of a range has this problem, because upper and lower case are not laid out in parallel everywhere in Unicode.

So I leave the code side alone and widen the pattern instead. A plain letter outside ASCII becomes a two-member GLOB list with the letter and its other case, and a list keeps its members and gains the other cases of those letters. Since the written characters always stay, a pattern without negation can only match more than it does now. With this, "é1" gives "[éÉ]1", which matches the beginning of both "É12" and "é12".

The pairing has to be strict. I count two characters as cases of one letter only when the conversion leads back to the starting character. The dotless i has "I" as its capital, but the small form of "I" is "i", so it gets no partner. The micro sign shares its capital with the Greek mu and is left alone for the same reason. This check also keeps ASCII characters from entering a list as partners, so an added member can never be "-", "^" or "]", which have a special meaning there.

For conversion I use QChar::toUpper and QChar::toLower, not the QString versions. The QString conversion may turn one character into two, as it does with "ß", and one position in a GLOB list can only stand for one character. The QChar versions always give a single character, and "ß" simply has no partner in them. Surrogates come back unchanged, so characters beyond the basic plane keep matching exactly as written.

A range needs more than its two ends converted. For "[à-ÿ]" the capitals are not one block: "÷" sits inside the range and has no case, and "ÿ" has its capital far away at U+0178. Turning the ends into "À-Ÿ" would also take in many unrelated letters between U+00FF and U+0178. I therefore walk through the range, collect the partners that lie outside it, and write neighbouring partners as one run. Today's "[à-ÿ]" becomes "[à-ÿÀ-ÖØ-ÞŸ]", which holds the range and exactly its capitals.

The walk covers at most the 65536 values of a UTF-16 code unit per range, and it happens once when the pattern is translated, not once per record. Partners that are already inside the range are skipped, so a wide range does not repeat itself. A list that names both cases, such as "[éÉ]", does end up with duplicates, but a repeated member has no effect in a GLOB list, and I do not think removing it is worth more code.

The place for the extra members is in GlobListMembers, directly after `middle` and before the final "^". The "-" member must stay first and the "^" must stay last, and the additions disturb neither. `middle` should hold only single members and ranges of the form from, "-", to by then, since a "-" that is a member of its own is tracked by `dash`. A range may still end in "-", so the new walk consumes all three characters of a range at once and does not look for the next hyphen.

A negated list follows from the same rule. "[!é]" passes "é" to GlobListMembers and today becomes "[^é]", which accepts "É". It will become "[^éÉ]" and reject both. This is the one kind of pattern that finds fewer codes than before, and it is the right outcome: if case does not matter, a list that excludes a letter has to exclude it in both forms. A list of nothing but reversed ranges still comes back empty, because there are no members to find partners for.

Patterns of ASCII characters must come out identical, character for character. The partner lookup returns any character below 0x80 unchanged, so the plain branch still appends upper(c) for it, and a list such as "[A-Z]" gains nothing. The comment at the head of CodePatternGlob has to change, since its ASCII-only statement describes just half of the rule afterwards, and the comment on GlobListMembers should mention the added members.

A test should pin down the translated text for "é1", "[à-ÿ]" and "[!é]", along with one dotless i that stays as it is. A search test should store "É12" and "é12" and find both with either spelling. A few ASCII patterns, among them one with "-" and "^" as list members, should be compared with the GLOB they give today. A range from an ASCII letter to an accented one, such as "[a-é]", is also worth a case, because only part of its letters have their partner inside it.

@@ -173,6 +173,68 @@
     return ok;
 }
 
+// The same letter in its other case, for a letter beyond ASCII (the ASCII
+// ones are upper-cased on both sides of the match): U+00C9 for U+00E9 and
+// the other way round. Only a pair that leads back to its start counts: the
+// dotless i, whose capital is the plain "I", has no other case here, nor has
+// the micro sign, whose capital is the Greek one. So what is given for a
+// character beyond ASCII is never an ASCII character. `c` itself when it has
+// no other case.
+QChar OtherCase(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    const QChar capital = c.toUpper();
+    if (capital != c && capital.toLower() == c) return capital;
+    const QChar small = c.toLower();
+    if (small != c && small.toUpper() == c) return small;
+    return c;
+}
+
+// Appends to `out` the other cases of the letters from `from` to `to`, as
+// members of a GLOB list: those that lie in the range themselves are left
+// out, neighbours are written as one range. The capitals of a range are not
+// always a range (signs lie among the letters, some capitals lie far off),
+// so each character is asked for its own.
+void AppendOtherCases(QString& out, char32_t from, char32_t to) {
+    char32_t first = 0, last = 0;  // the run being gathered; none while `first` is 0
+    auto endRun = [&] {
+        if (first == 0) return;
+        out += QChar(char16_t(first));
+        if (last > first) {
+            out += u'-';
+            out += QChar(char16_t(last));
+        }
+        first = 0;
+    };
+    for (char32_t u = from; u <= to; ++u) {
+        const char32_t other = OtherCase(QChar(char16_t(u))).unicode();
+        if (other >= from && other <= to) continue;  // in the range, or no other case
+        if (first != 0 && other == last + 1) {
+            last = other;
+            continue;
+        }
+        endRun();
+        first = last = other;
+    }
+    endRun();
+}
+
+// The other cases of the letters beyond ASCII among `members`, the single
+// members and the ranges ("1-5") of a GLOB list without its "-" and "^"
+// members. Nothing when there are none.
+QString OtherCaseMembers(const QString& members) {
+    QString out;
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const char32_t from = members[k].unicode();
+        char32_t to = from;
+        if (k + 2 < members.size() && members[k + 1] == u'-') {
+            k += 2;  // the whole range: its end may be a "-" too
+            to = members[k].unicode();
+        }
+        AppendOtherCases(out, from, to);
+    }
+    return out;
+}
+
 // The members of a pattern list (its "!" taken off) as the inside of a
 // GLOB list that means the same. In a pattern list only "!" negates, "^" is
 // a member like any other, and "-" between two members makes a range (a
@@ -183,7 +245,9 @@
 // becomes "^" and the range from the character after it. A range written
 // high to low ("Z-A") holds no character and is left out (a GLOB would take
 // its first character). Gives "^" when "^" is the only member (no GLOB list
-// holds it alone) and nothing when the list has no member at all.
+// holds it alone) and nothing when the list has no member at all. Letters
+// beyond ASCII are in the list in both cases: the other cases of those
+// written follow the members, before the "^".
 QString GlobListMembers(const QString& list) {
     bool dash = false, caret = false;
     QString middle;
@@ -227,6 +291,7 @@
     QString out;
     if (dash) out += u'-';
     out += middle;
+    out += OtherCaseMembers(middle);
     if (caret) out += u'^';
     return out;
 }
@@ -235,7 +300,9 @@
 
 std::optional<QString> CodePatternGlob(const QString& pattern) {
     // Letters match without regard to case: the pattern is upper-cased here
-    // and the code by SQLite's upper(), both for ASCII letters only.
+    // and the code by SQLite's upper(), both for ASCII letters only. Any
+    // other letter stays as it is in the code, so the GLOB takes it in
+    // either case: as a list of the two, or as two members of its list.
     auto upper = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 'a' + 'A') : c; };
     QString glob;
     glob.reserve(pattern.size() + 8);
@@ -249,7 +316,16 @@
         if (c != u'[') {
             // "*" and "?" mean the same in a GLOB; everything else, "%", "_",
             // "\\" and "]" among them, matches itself there.
-            glob += upper(c);
+            const QChar other = OtherCase(c);
+            if (other == c) {
+                glob += upper(c);
+                continue;
+            }
+            // a letter beyond ASCII: either case of it
+            glob += u'[';
+            glob += c;
+            glob += other;
+            glob += u']';
             continue;
         }
         const qsizetype close = pattern.indexOf(u']', i + 1);
@@ -259,6 +335,7 @@
         const bool negated = list.startsWith(u'!');
         if (negated) list.remove(0, 1);
         if (list.isEmpty()) return std::nullopt;
+        // ASCII letters only; GlobListMembers adds the other case of the rest
         for (QChar& l : list) l = upper(l);
         const QString members = GlobListMembers(list);
         if (members.isEmpty()) {
